An exit handler cannot safely choose where the focus goes next. If a control's onExit handler calls setActiveControl for another control, the form starts the same exit handling again, and an unconditional call recurses without end. If the handler asks for its own control, the request is silently ignored and the focus leaves anyway. Such a request should decide where the current focus move ends, with onExit run once, unless the exit is refused or raises. Also, calling setActiveControl for a widget inside the active control should move the focus there without running the exit handling.

The form runs the old control's exit handling in two places. dispatchFocusIn does it when the user has moved the focus, and setActiveControl does it when the program moves it. Both call leaveActiveControl, which calls exitControl on the active control, and by default that fires onExit. activeControl_ changes only afterwards, in adoptFocus or in the branch that clears the focus. So for the whole duration of an exit handler, activeControl_ still names the control that is being left.

That timing is the cause of the recursion. setActiveControl only checks whether the requested control equals activeControl_, and it then calls leaveActiveControl. leaveActiveControl sets inFocusChange_, but only dispatchFocusIn looks at that flag, so setActiveControl walks straight into the same exitControl again. The form's own documentation tells code that moves the focus to use setActiveControl rather than QWidget::setFocus, so an exit handler that follows the advice is the one that gets hurt.

Take three edits A, B and C, where A is active and its onExit always calls setActiveControl(B). The user presses Tab to C. Today dispatchFocusIn calls leaveActiveControl, A's handler asks for B, B differs from activeControl_, leaveActiveControl runs again, and A's handler asks for B again. The call never reaches control->setFocus, and the recursion ends only when the stack does. A handler that asks conditionally can escape, but its onExit still runs more than once for a single exit.

The mirror case fails quietly. Suppose A's handler finds a bad value and calls setActiveControl(A) to keep the user there. The comparison with activeControl_ is true, so the call returns at once and nothing remembers the request. The outer move then goes on: dispatchFocusIn calls adoptFocus, finds the focus on C, and C becomes active.

I want a request made during exit handling to be noted instead of carried out, and the move already under way to finish at the noted control. The exit handling then runs once, and the outer call stays the only one that changes activeControl_. If the handler asks several times, the last request wins, which is what a reader of the handler expects.

An early return from setActiveControl whenever inFocusChange_ is set would stop the recursion, but it would also throw the request away, so every handler would get the silent failure of the second case. The other simple idea is to clear activeControl_ before calling exitControl. That breaks refusal, because the form must still know which control to keep, and handlers reading activeControl() would see a different value than now. Recording the request keeps both of these as they are.

The record needs somewhere to live. It belongs to one run of the exit handling, so I put it on the stack of the function that starts that run, in a small FocusRequest, and an ExitScope makes it findable for as long as leaveActiveControl is executing. The scopes form a chain searched by form. This matters because an exit handler may open another modal form, whose own controls have exit handlers too; a request for either form must then find its own record. Widgets live on the GUI thread, so a plain static pointer to the innermost scope is enough.

The scope has to end before the focus is given to its new owner. adoptFocus calls enterControl, and an onEnter handler may legitimately call setActiveControl. At that point the new control is active and its exit handling has not run, so such a call must be an ordinary move. Keeping ExitScope in a block around leaveActiveControl alone gives that, and the destructor also removes it when an exception passes through.

With this in place, the Tab example becomes simple. A's handler asks for B, setActiveControl stores B and returns, and leaveActiveControl reports that A may be left. dispatchFocusIn sees that a request was made and calls moveFocus with B. The focus goes to B under inFocusChange_, adoptFocus makes B active and fires its enterControl, and C is never entered. If the handler asks for A instead, the focus returns to A, adoptFocus finds that the active control has not changed, and no enter event fires.

Refusal and failure keep priority over a request. If exitControl returns false or raises, dispatchFocusIn gives the focus back to the old control as it does now, and the note is dropped with its stack frame. In setActiveControl a refusal returns before the request is read, and an exception still reaches the caller. A handler that asks for B and then raises therefore leaves A active, which agrees with the documented promise that the focus stays.

Form already declares a private moveFocus taking a target and a Qt::FocusReason, with no definition among this code, so I give it a body rather than repeat the final step in both callers. With a target it sets the focus and adopts it; with null it clears activeControl_ and takes the focus away. setActiveControl keeps its special case for null, where a handler that moved the focus through QWidget::setFocus has its choice adopted. I should still check that no other source file defines moveFocus, although that is unlikely for a private member. The target is held in a QPointer while the handler runs, so a control deleted meanwhile counts as no control.

The second disagreement between the two paths concerns compound controls. dispatchFocusIn maps the receiver through Control::of, so a click on another part of the active control runs no exit handling. setActiveControl compares the raw widget. If the active control is a compound box and the caller passes its inner line edit, the box gets onExit, then adoptFocus maps the line edit back to the box, sees no change, and no onEnter follows. I use one helper, controlWidget, for this mapping everywhere, and for a part of the active control setActiveControl now only moves the focus. Passing the active control itself still returns without touching the focus.

selectNext ends in setActiveControl, so calling it from an exit handler becomes safe without further work. Its starting point deserves care, though. If the handler has already asked for B, or calls selectNext twice, counting again from A would make the second call useless. During exit handling I therefore start from the noted control when there is one, mapped to its owning control so that the parts of a compound control are still skipped. Outside exit handling the start is the active control or the form, as before.

Tests should pin down the Tab case with an unconditional request for B, checking that onExit ran once, that B is active and that C got no onEnter. The same handler should be exercised through setActiveControl(C) and setActiveControl(nullptr). Further cases are a handler asking for its own control, a handler that asks and then raises, and one that asks for null. A request made from onEnter must still run the new control's exit handling. Finally, a compound control whose inner widget is passed to setActiveControl should report no exit. Ordinary moves without a request go through the same steps in the same order, so existing focus checks should hold.

@@ -4,8 +4,10 @@
  * events to the form's and controls' handlers through the application's dispatch. showModal runs a
  * nested event loop on the stack, and setModalResult or a close ends it after the same close query
  * that closeEvent runs. The form tracks the active control, so a focus change first runs the old
- * control's exit handling and can be refused. Two flags stop re-entry: inFocusChange_ while the
- * form moves the focus itself, and replayingKey_ while a changed key is re-sent.
+ * control's exit handling and can be refused. An exit handler that calls setActiveControl itself
+ * does not start a second change: its request is noted and decides where the current one ends.
+ * Two flags stop re-entry: inFocusChange_ while the form moves the focus itself, and replayingKey_
+ * while a changed key is re-sent.
  */
 #include "ui/form.h"
 
@@ -37,6 +39,49 @@
     bool& flag_;
     bool before_;
 };
+
+// Where an exit handler asked the focus to go by calling setActiveControl; the last call wins.
+struct FocusRequest {
+    bool made = false;
+    // Null with made set means no control at all; a control deleted meanwhile counts the same.
+    QPointer<QWidget> target;
+};
+
+// Marks the time a form's exit handling runs and makes its FocusRequest findable for
+// setActiveControl. Lives on the stack around leaveActiveControl only: once the new control is
+// entered, setActiveControl must work normally again.
+class ExitScope {
+public:
+    ExitScope(const Form* form, FocusRequest& request) : form_(form), request_(request), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    // The request of the exit handling now running for form; null when none runs. The scopes are
+    // chained because an exit handler may open another form, whose controls have exit handlers too.
+    static FocusRequest* requestOf(const Form* form) {
+        for (ExitScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->form_ == form) return &scope->request_;
+        return nullptr;
+    }
+
+private:
+    // Widgets live on the GUI thread alone, so one chain is enough.
+    static inline ExitScope* innermost_ = nullptr;
+
+    const Form* form_;
+    FocusRequest& request_;
+    ExitScope* outer_;
+};
+
+// The widget that is the active control while w has the focus: that of the control w belongs to,
+// so focus inside a control's parts counts as that control, else w itself.
+QWidget* controlWidget(QWidget* w) {
+    Control* c = Control::of(w);
+    return c ? c->widget() : w;
+}
 
 // Key 0 (an unknown key) counts too. For all of these, dispatchKey leaves the event to Qt.
 bool isModifierKey(int key) {
@@ -347,22 +392,38 @@
 
 bool Form::leaveActiveControl() {
     // True when there is no active control or it is not a Control. The busy flag keeps focus moves
-    // made by exitControl out of dispatchFocusIn.
+    // made by exitControl out of dispatchFocusIn. Callers hold an ExitScope around this call, so
+    // that setActiveControl called by exitControl notes its control and does not come back here.
     auto* control = activeControl_ ? dynamic_cast<Control*>(activeControl_.data()) : nullptr;
     if (!control) return true;
     FlagScope busy(inFocusChange_);
     return control->exitControl();
 }
 
+// The last step of a focus change, after the old control's exit handling allowed it: gives target
+// the focus and enters it, or with null takes the focus from every control.
+void Form::moveFocus(QWidget* target, Qt::FocusReason reason) {
+    if (target) {
+        {
+            FlagScope busy(inFocusChange_);
+            // The busy flag stops dispatchFocusIn from running the exit handling a second time.
+            target->setFocus(reason);
+        }
+        // When target is the control being left, nothing changed and it is not entered again.
+        adoptFocus();
+        return;
+    }
+    activeControl_ = nullptr;
+    if (QWidget* focus = focusWidget()) {
+        FlagScope busy(inFocusChange_);
+        focus->clearFocus();
+    }
+}
+
 void Form::adoptFocus() {
     QWidget* focus = focusWidget();
-    QWidget* now = nullptr;
-    if (focus && focus != this) {
-        // Control::of maps the focused widget to its control, so focus inside a control's parts
-        // counts as that control; the form itself counts as none.
-        Control* c = Control::of(focus);
-        now = c ? c->widget() : focus;
-    }
+    // The form itself counts as no control.
+    QWidget* now = focus && focus != this ? controlWidget(focus) : nullptr;
     if (now == activeControl_) return;
     activeControl_ = now;
     // enterControl runs only when the active control really changed.
@@ -374,9 +435,7 @@
     // Ignores focus moves the form makes itself, and moves onto the form or within the active
     // control.
     if (inFocusChange_) return;
-    Control* c = Control::of(receiver);
-    QWidget* next = receiver == this ? nullptr : (c ? c->widget() : receiver);
-    if (!next || next == activeControl_) return;
+    if (receiver == this || controlWidget(receiver) == activeControl_) return;
     // The user moved the focus (Tab, click): the old control's exit handling
     // runs now; if it raises or refuses, the focus goes back to it.
     // The focus is back on it before the exception is reported: the report
@@ -384,10 +443,12 @@
     // control that refused, not to the one that would run the check again.
     QPointer<QWidget> old = activeControl_;
     bool mayLeave = true;
+    FocusRequest request;
     std::exception_ptr failure;
     {
         FlagScope busy(inFocusChange_);
         try {
+            ExitScope exiting(this, request);
             mayLeave = leaveActiveControl();
         } catch (...) {
             failure = std::current_exception();
@@ -396,40 +457,60 @@
     }
     // Reported after the flag is restored, so a report window can move the focus normally.
     if (failure) application().handleException(failure, old.data());
+    // A refusal or an exception also drops what the exit handler asked for.
     if (failure || !mayLeave) return;
-    adoptFocus();
+    // The exit handler may have chosen another control than the user, or its own to stay there.
+    if (request.made)
+        moveFocus(request.target, Qt::OtherFocusReason);
+    else
+        adoptFocus();
 }
 
 void Form::setActiveControl(QWidget* control) {
+    // Called while this form's exit handling runs: starting it again would recurse, so the control
+    // is only noted. The focus change under way ends there if the exit is allowed. Asking for the
+    // control being left is noted too, and keeps the focus on it.
+    if (FocusRequest* running = ExitScope::requestOf(this)) {
+        running->made = true;
+        running->target = control;
+        return;
+    }
     if (control == activeControl_) return;
+    // A part of the active control: the focus moves inside it and no control is left, just as
+    // dispatchFocusIn treats a click there.
+    if (control && controlWidget(control) == activeControl_) {
+        FlagScope busy(inFocusChange_);
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     QWidget* focusBefore = focusWidget();
-    // When the exit handling refuses, the active control and focus stay.
-    if (!leaveActiveControl()) return;
-    if (!control) {
-        activeControl_ = nullptr;
-        // An exit handler that gave another control the focus keeps it there.
+    QPointer<QWidget> target = control;
+    FocusRequest request;
+    {
+        ExitScope exiting(this, request);
+        // When the exit handling refuses, the active control and focus stay.
+        if (!leaveActiveControl()) return;
+    }
+    if (request.made) target = request.target;
+    if (!target) {
+        // An exit handler that gave another control the focus with QWidget::setFocus keeps it
+        // there.
         if (QWidget* moved = focusWidget(); moved && moved != focusBefore) {
+            activeControl_ = nullptr;
             adoptFocus();
             return;
         }
-        if (QWidget* focus = focusWidget()) {
-            FlagScope busy(inFocusChange_);
-            focus->clearFocus();
-        }
-        return;
-    }
-    {
-        FlagScope busy(inFocusChange_);
-        // The busy flag stops dispatchFocusIn from running the exit handling a second time.
-        control->setFocus(Qt::OtherFocusReason);
-    }
-    adoptFocus();
+    }
+    moveFocus(target, Qt::OtherFocusReason);
 }
 
 void Form::selectNext(bool forward) {
     // Starts at the active control, or at the form when there is none, and stops on coming back to
-    // it.
-    QWidget* start = activeControl_ ? activeControl_.data() : this;
+    // it. In an exit handler that already asked for a control, the step counts from that one.
+    QWidget* start = activeControl_.data();
+    if (const FocusRequest* running = ExitScope::requestOf(this); running && running->made)
+        start = running->target ? controlWidget(running->target.data()) : nullptr;
+    if (!start) start = this;
     QWidget* w = start;
     // The focus chain is circular; the bound only protects against a broken one.
     for (int guard = 0; guard < 100000; ++guard) {
